The launcher misreads its own command line in two cases. When `--endpoints` is the last argument, with no file after it, the option is silently ignored and the program goes on with the built-in services, although the caller asked for other ones. It should refuse to start and say that a file is needed. The value of `--launch` or `--endpoints` can also be mistaken for an option: `--launch --automation`, for an instance with that name, switches automation on as well. The argument after either option should count as its value and as nothing else, also in the arguments kept for the shell.

`has_switch` compares the requested name with each argument from index 1 on and returns true at the first match. It has no idea that some arguments belong to the option before them. `option_value` scans in the same way and returns the argument that follows the first match, so it too can match a string that is really another option's value.

The second weakness is in `run_application`. It enters the `--endpoints` branch only if `option_value` returns something. `option_value` returns `std::nullopt` both when the option is absent and when it is the last argument, because its loop runs only while `i + 1 < argc`. The caller cannot tell the two apart, so a forgotten file name leaves `endpoints` at `built_in_endpoints()` without a word. That is the worst outcome for someone who wanted a mirror or a loopback fake, since the program then talks to the very services they meant to avoid.

Take the arguments `emberwick --endpoints`, where `argc` is 2. At present the loop in `option_value` starts with `i` equal to 1, the condition `2 < 2` is false, and the start goes on with the built-in values. With the new lines, `has_switch` returns true, `option_value` still returns nothing, and `run_application` fails with "--endpoints needs a file". The declaration of `run` promises that a failure before the event loop is written to standard error and gives a non-zero status without a window, so returning `fail` fits that contract and needs no exit path of its own.

Now take `emberwick --launch --automation`, meant for an instance named `--automation`. `option_value` correctly returns `--automation` as the value of `--launch`. Yet `has_switch` called with `--automation` passes over index 1, matches at index 2 and returns true, so one argument is read twice. With the new lines, `has_switch` sees at index 1 that `--launch` takes a value, moves past index 2 and returns false, while `option_value` for `--launch` still returns the same name.

The fix therefore needs one shared fact, namely which of the program's own options take a value. I put it into a small predicate, `takes_value`, which is true for `--endpoints` and `--launch`. Both scans check the wanted name first and step over the following argument only when the current one is a different option with a value. That order matters, because asking for `--launch` itself must still match before any skipping happens.

I considered replacing the helpers with a single parser that fills a struct. It would also work, but it would change every place that asks about an option, for a problem that comes down to skipping one index. Another idea is to refuse values that begin with two dashes. That would catch some forgotten values, but it would also make an instance or a file with such a name impossible to pass, whereas today the name reaches `--launch` intact. I prefer the plain rule that the next argument is the value, whatever it looks like.

The new check on `--endpoints` makes the skipping necessary as well as tidy. Suppose an instance is named `--endpoints` and the arguments are `emberwick --launch --endpoints`. If `has_switch` kept its present loop, it would find `--endpoints` at index 2, `option_value` would find no file, and the start would be refused for an option nobody gave. With the skip, `has_switch` returns false for `--endpoints` and the launch request goes ahead.

`arguments_without_launch` has to follow the same rule, since the shell starts the program again with the arguments it is given on a restart. With `--endpoints --launch`, where `--launch` is the name of the file, the present loop keeps `--endpoints` and then drops its value as if it were an option. The new lines keep the value together with its option and advance past it, so the branch that drops arguments never looks at it. The `i > 0` test keeps the program name out of this rule, and the `i + 1 < argc` test prevents a read past the end when the value is missing.

Ordinary command lines are read as before. `--endpoints FILE --launch NAME --automation` gives the same file, name and switch, because none of the values looks like an option. When an option is repeated, the first value still wins, since `option_value` returns at its first match. A trailing second `--endpoints` after a complete one is still accepted for the same reason: a value is found, so the new failure does not apply.

A test should pin down that `run` with a lone trailing `--endpoints` returns non-zero and writes the new message. That check should need no display, although I still have to confirm that nothing earlier in start-up asks for one. It should also cover `--launch --endpoints` in a library without such an instance, which must end with status 2 and "No instance named --endpoints" rather than with the complaint about a file. The automation case is harder to observe from outside, because it probably needs a running window.

@@ -32,16 +32,30 @@
 
 using namespace emberwick::shell;
 
+// Whether `argument` is one of the program's own options that take the
+// argument after them as their value. That next argument is never an option
+// itself, whatever it looks like: `--launch --automation` starts the
+// instance of that name and does not switch automation on.
+bool takes_value(std::string_view argument) {
+  return argument == "--endpoints" || argument == "--launch";
+}
+
+// Whether the option `name` is given; values of other options do not count.
 bool has_switch(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (argv[i] == name) return true;
+    if (takes_value(argv[i])) ++i;
+  }
   return false;
 }
 
-// The argument after the option `name`, when given.
+// The argument after the option `name`, when given. None also when the
+// option is the last argument; has_switch tells the two apart.
 std::optional<std::string> option_value(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (argv[i] == name) return std::string(argv[i + 1]);
+    if (takes_value(argv[i])) ++i;
+  }
   return std::nullopt;
 }
 
@@ -57,6 +71,12 @@
       continue;
     }
     kept.push_back(argv[i]);
+    // The value of a kept option stays with it, even one that reads
+    // "--launch".
+    if (i > 0 && takes_value(argv[i]) && i + 1 < argc) {
+      ++i;
+      kept.push_back(argv[i]);
+    }
   }
   kept.push_back(nullptr);
   return kept;
@@ -92,7 +112,11 @@
   // `--endpoints FILE` points the program at other services (mirrors,
   // loopback fakes in tests); the page receives the merged values below.
   Endpoints endpoints = built_in_endpoints();
-  if (auto file = option_value(argc, argv, "--endpoints")) {
+  if (has_switch(argc, argv, "--endpoints")) {
+    const auto file = option_value(argc, argv, "--endpoints");
+    // Going on with the built-in values would reach the very services the
+    // caller meant to replace.
+    if (!file) return fail("--endpoints needs a file");
     auto loaded = load_endpoints_file(*file);
     if (!loaded) return fail(loaded.error());
     endpoints = std::move(*loaded);
